Once the system bus drops our connection, for example because the bus restarts, RealtimeKit requests keep failing until the process ends. Later requests should work again once the bus is back, so that a long-running process can still get real time for its threads.

busLocked() opens the connection only while s_bus is null, and afterwards it returns the same pointer on every call. Because exit-on-disconnect is turned off, a dropped bus does not end the process, but s_bus still points at the dead connection. A failed attempt to open is retried by the next call, whereas a connection that opened and was later lost is never replaced. The program asks for real time per thread through makeRealtime, so threads that ask after a bus restart are probably refused although the daemon could serve them.

The check belongs in busLocked(), because the caller already holds s_lock there and the existing opening code can then run unchanged. Asking dbus_connection_get_is_connected alone is not enough: libdbus notices a hang-up only when it uses the socket, so the first call after an idle drop would still go out on the dead connection. I therefore call dbus_connection_read_write with a timeout of 0 first, which picks up the hang-up without waiting. Resending a failed call would be the alternative, but it could repeat a request that the daemon has already handled.

Suppose the bus restarts between two calls of makeRealtime(tid, 10). Today the second call gets the old pointer and returns false, as does each one after it. With the change, the second call finds the connection lost, closes and releases it, and opens a new one, so the result is again the daemon's answer. If the bus is still down, s_bus stays null, the call fails, and the next call tries again.

A call that is waiting for its reply when the bus drops still fails; only the following call reconnects. The connection is private, so it has to be closed before its last reference is released. A test should run against a bus of its own, stop it and restart it at the same address between two calls, and expect the second to succeed. It should also check that a call made while the bus is down fails and the process survives.

@@ -15,20 +15,31 @@
 constexpr int kCallTimeoutMs = 2000;
 
 std::mutex s_lock;  // one call at a time on the one connection
-// Opened by the first call that needs it and then kept; after a failed attempt it stays null, so
-// the next call tries again.
+// Opened by the first call that needs it and then kept until the bus drops it; after a failed
+// attempt it stays null, so the next call tries again.
 DBusConnection* s_bus = nullptr;
 
-// The caller must hold s_lock, which guards both the opening and the use of s_bus.
+// The caller must hold s_lock, which guards the opening, the replacing and the use of s_bus.
 DBusConnection* busLocked()
 {
+    if (s_bus) {
+        // libdbus notices a drop only when it uses the socket, so let it read what is there,
+        // without waiting.
+        dbus_connection_read_write(s_bus, 0);
+        if (!dbus_connection_get_is_connected(s_bus)) {
+            // A private connection must be closed by its owner before the last reference goes.
+            dbus_connection_close(s_bus);
+            dbus_connection_unref(s_bus);
+            s_bus = nullptr;
+        }
+    }
     if (!s_bus) {
         dbus_threads_init_default();
         DBusError error = DBUS_ERROR_INIT;
         s_bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
         dbus_error_free(&error);
         // By default libdbus ends the process when a bus connection drops; here that must only
-        // make calls fail.
+        // fail the call under way, and the next call tries a new connection.
         if (s_bus)
             dbus_connection_set_exit_on_disconnect(s_bus, false);
     }
